The output that a sound test pulls from the mixer exists only in memory, so when a level or tone check fails there is a number to look at but nothing to listen to. Let a developer set the environment variable SOUND_TEST_WAV_DIR to a folder and get there, for each sound test that pulls output, one WAV file named after the test. It should hold the pulled output in order, with a marker where each pull begins. A failed test should print the path of its file, and a file that cannot be written should fail the test. Without the variable, nothing changes.

pull() builds a Capture step by step, mixing each step with mix_captured_audio and moving the virtual clock along, and then simply returns it. That return value is the only place where the mixed output exists. Once the calling test has measured it, the samples are gone.

That is fine while the tests pass. When a check on a tone or a level fails, though, the developer has an amplitude or an index and no picture of what went wrong. A click at a loop join, a fade that starts late and a swapped left and right side can all appear as a similar wrong number, yet each is obvious to the ear or in a waveform view.

The fixture's own folders are no place to leave such a file. SetUp() makes the install folder with make_test_folder, which puts it under the test root, and that root is removed when the test process exits. The destination has to come from the developer, outside the tree that the tests clean up.

An environment variable is the natural switch. A new parameter of pull() would have to be declared in the header and passed at the call sites, and somebody would have to change a test just to listen to it. With SOUND_TEST_WAV_DIR the same built test program serves both uses, and the usual test filter chooses which tests leave files. An unset or empty variable means that nothing is kept.

I considered writing one file per call of pull(). It is simple, but a test that pulls in many small pieces would scatter its sound over as many files, and a fade that spans two pulls could not be heard as one. I prefer one file per test with the pulls joined in order. What is lost by joining is the link between a frame number in a check and a place in the file, because a check counts from the start of its own capture.

A cue chunk restores that link. WAV has a standard chunk for marked positions, and many sound editors show it. One cue point per pull, at the frame where that pull begins, lets a developer find frame 1000 of the second capture by counting from the second marker. I put the chunk behind the sample data, so the data starts at byte 44, where even very simple readers look for it.

The format itself comes from the device constants in platform/audio.h: AUDIO_DEVICE_RATE is 44100, AUDIO_DEVICE_CHANNELS is 2, and the samples are 16-bit. I write the numbers byte by byte in little-endian order, and the samples go through the same helper. The file is therefore right whatever the byte order of the machine, and no packed struct is needed.

Take a test that calls pull(100) twice. Today each call returns 4410 frames and nothing else remains. With the variable set, each call still returns the same 4410 frames, and the test also leaves a file with 8820 frames, which is 35280 bytes of data. Its cue points stand at frames 0 and 4410. The whole file has 35384 bytes, and the RIFF size field holds 35376, since it does not count its own first eight bytes.

With the variable unset, the same test takes an early return after each pull, because the folder is empty. No samples are stored, and at the end the save step finds none and returns. Ordinary runs do not grow in memory, write no file and print nothing new.

The kept samples live at file level, because the fixture class is declared in the header and that should stay as it is. File-level state must not leak from one test into the next, so SetUp() resets it beside message_state and the other global records, and reads the variable at the same point. Reading it there also settles relative paths. The script fixture makes its install folder the current directory only after SoundTest::SetUp() has run, so a relative folder is joined to the directory that was current before that.

The file is written at the end of SoundTest::TearDown(), after the sound system is freed, the capture is off and the real clock is back. A slow disk or a failed write then cannot disturb the order in which those three are undone. The price is that a test that crashes outright leaves no file. I accept that, since the aim is to hear the output behind a failed check, and a failed check still reaches TearDown().

For the writing I use make_directories and write_file_atomically from platform/files.h, which the fixture includes already. The folder need not exist beforehand, and a failed write leaves the file of an earlier run whole. If either call returns 0, I record a non-fatal failure with the path. Somebody who has asked for the files should not have to wonder why there are none. Running the same test again replaces its file.

The file name is the suite name, a dot and the test name. Parameterised tests carry slashes in both names, which would turn into folders that do not exist, so I replace each slash with an underscore. A test that pulls nothing, or only calls pull(0), leaves no file, and an empty capture adds no marker, so two markers never share a frame. When the test has failed, the path is printed so that it appears near the failed check.

A test that wants to pin this down could set the variable to a folder of its own and pull twice. It would then compare the data bytes with the two captures and check the two cue positions, though the file only appears after TearDown(), so such a check has to run from outside the test concerned. The other thing to confirm is that the environment set up for the test process leaves this variable alone, which is probably so, since that set-up deals with SDL drivers and the XDG folders. The existing sound tests need no change, because what pull() returns is the same with or without the variable.

@@ -1,9 +1,12 @@
 // The sound tests' fixture: tone files, archives, expected decodes, the
-// capture-mode sound system and the paced pull of its output.
+// capture-mode sound system, the paced pull of its output and, when asked for,
+// WAV files of what was pulled.
 #include "tests/sound/sound_fixture.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -36,6 +39,16 @@
 // in one process apart.
 static int fixture_count = 0;
 
+// What the running test has pulled so far, kept only when SOUND_TEST_WAV_DIR names a folder. Each
+// test that pulled something then leaves SUITE.TEST.wav there, to be listened to or looked at in a
+// sound editor. SetUp() starts it afresh, pull() adds to it and TearDown() writes the file.
+struct PulledOutput {
+    std::string folder;                // where the file goes; empty: nothing is kept
+    std::vector<int16_t> samples;      // interleaved left, right; the pulls one after the other
+    std::vector<uint32_t> pull_starts; // the frame of samples at which each pull begins
+};
+static PulledOutput pulled_output;
+
 // A failed assertion leaves only this helper, so the calling test runs on unless it checks for the
 // failure itself.
 void make_tone_file(const std::string &path, const std::vector<std::string> &args)
@@ -80,6 +93,108 @@
     return pcm;
 }
 
+// The folder named by SOUND_TEST_WAV_DIR, or empty when the variable is unset or empty. A relative
+// one is joined to the current directory now, because a script test changes that directory later.
+static std::string read_wav_folder()
+{
+    const char *value = getenv("SOUND_TEST_WAV_DIR");
+    if (!value || !*value)
+        return "";
+    std::string folder = value;
+    std::string current;
+    if (folder[0] != '/' && get_current_directory(&current))
+        folder = current + "/" + folder;
+    return folder;
+}
+
+// Appends the low bytes bytes of value, the lowest first.
+static void append_little_endian(std::string *out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        out->push_back((char)((value >> (8 * i)) & 0xFF));
+}
+
+// A WAV file of 16-bit samples in the device's format, with a cue point at each frame of marks.
+// The cue chunk comes last, so that the samples start at byte 44 as simple readers expect.
+static std::string form_wav_file(const std::vector<int16_t> &samples, const std::vector<uint32_t> &marks)
+{
+    const uint32_t frame_bytes = AUDIO_DEVICE_CHANNELS * 2;
+    const uint32_t data_bytes = (uint32_t)(samples.size() * 2);
+    const uint32_t cue_bytes = 4 + 24 * (uint32_t)marks.size();
+    // "WAVE", then the three chunks, each with 8 bytes of name and size before its content.
+    const uint32_t riff_bytes = 4 + (8 + 16) + (8 + data_bytes) + (8 + cue_bytes);
+    std::string out;
+    out.reserve((size_t)riff_bytes + 8);
+
+    out += "RIFF";
+    append_little_endian(&out, riff_bytes, 4);
+    out += "WAVE";
+
+    out += "fmt ";
+    append_little_endian(&out, 16, 4);
+    append_little_endian(&out, 1, 2); // plain PCM
+    append_little_endian(&out, AUDIO_DEVICE_CHANNELS, 2);
+    append_little_endian(&out, AUDIO_DEVICE_RATE, 4);
+    append_little_endian(&out, AUDIO_DEVICE_RATE * frame_bytes, 4);
+    append_little_endian(&out, frame_bytes, 2);
+    append_little_endian(&out, 16, 2);
+
+    out += "data";
+    append_little_endian(&out, data_bytes, 4);
+    for (int16_t sample : samples)
+        append_little_endian(&out, (uint16_t)sample, 2);
+
+    out += "cue ";
+    append_little_endian(&out, cue_bytes, 4);
+    append_little_endian(&out, (uint32_t)marks.size(), 4);
+    for (size_t i = 0; i < marks.size(); i++) {
+        append_little_endian(&out, (uint32_t)i + 1, 4); // the point's number
+        append_little_endian(&out, marks[i], 4);        // its place in play order
+        out += "data";
+        append_little_endian(&out, 0, 4); // chunk and block start: 0 for plain PCM
+        append_little_endian(&out, 0, 4);
+        append_little_endian(&out, marks[i], 4); // its frame in the data chunk
+    }
+    return out;
+}
+
+// SUITE.TEST.wav of the running test. The names of parameterised tests hold slashes, which would
+// name folders, so they become underscores.
+static std::string wav_file_name()
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".wav";
+    for (char &c : name)
+        if (c == '/')
+            c = '_';
+    return name;
+}
+
+// Adds one pull's output. An empty one is left out, so that no two marks share a frame.
+static void keep_pulled_output(const Capture &capture)
+{
+    if (pulled_output.folder.empty() || capture.samples.empty())
+        return;
+    pulled_output.pull_starts.push_back((uint32_t)(pulled_output.samples.size() / AUDIO_DEVICE_CHANNELS));
+    pulled_output.samples.insert(pulled_output.samples.end(), capture.samples.begin(), capture.samples.end());
+}
+
+// Writes the test's file, if anything was kept. A file that was asked for and cannot be written
+// fails the test; a test that has failed tells where its file is.
+static void save_pulled_output()
+{
+    if (pulled_output.samples.empty())
+        return;
+    const std::string path = pulled_output.folder + "/" + wav_file_name();
+    const std::string wav = form_wav_file(pulled_output.samples, pulled_output.pull_starts);
+    if (!make_directories(pulled_output.folder) || !write_file_atomically(path, wav.data(), wav.size())) {
+        ADD_FAILURE() << "cannot write " << path;
+        return;
+    }
+    if (testing::Test::HasFailure())
+        printf("the pulled output of the failed test is in %s\n", path.c_str());
+}
+
 void SoundTest::SetUp()
 {
     install = make_test_folder("install" + std::to_string(fixture_count++));
@@ -93,6 +208,8 @@
     voice_bank = 0;
     sample_speaker = 0;
     message_state = MessageState{};
+    pulled_output = PulledOutput{};
+    pulled_output.folder = read_wav_folder();
     reset_game_data(&game_data);
     // The clock and the capture are set up before the sound system is created, and TearDown()
     // undoes the three in reverse order.
@@ -106,6 +223,8 @@
     free_sound_system();
     end_audio_capture();
     enable_virtual_clock(0, 0);
+    // Comes last, so that a failed write cannot keep the three above from being undone.
+    save_pulled_output();
 }
 
 std::string SoundTest::tone(const std::string &archive_folder, const std::string &name,
@@ -196,6 +315,7 @@
         mix_captured_audio(sound_system->manager->device, capture.samples.data() + at, (uint32_t)n);
         advance_virtual_clock((uint32_t)(n * 1000 / 44100));
     }
+    keep_pulled_output(capture);
     return capture;
 }
 
